The AVI file fuzzer reads stream data into a roomy 64 KB buffer, so a read that stores more than the size it reports goes unnoticed as long as it stays inside that buffer. Frames bigger than 64 KB never get a buffer that could hold them, and in a stream longer than 400 samples the last ones are never reliably reached. We want the fuzzer to ask for the needed size, read with just that much room and with slightly too little, up to 1 MB, and do so at the beginning and the end of each stream.

Read allocates one vector of 65536 bytes and makes four calls to AVIStreamRead, at start, start + 100, start + 200 and start + 300, each asking for 100 samples. The results are ignored, which is normal for a fuzz target: the oracle is a crash or a sanitizer report. The weakness is therefore in what such a report can see, and in which positions the calls reach.

The buffer size is the first problem. Take an audio stream whose blocks are 2 bytes, so that 100 samples need 200 bytes. If the layer miscounted and stored 202 bytes, the extra two would land inside the same 65536-byte allocation, and the address sanitizer would have nothing to report. Only a write past byte 65536 is detectable today. With a vector of 200 bytes, the first byte too many is outside the allocation and is caught at once.

The same constant hurts in the other direction. The header says that a video read returns one frame's chunk as stored, and a stored frame can exceed 64 KB. For a chunk of 100000 bytes the present calls offer 65536, so they probably only ever take the refusal path, and the copy of such a chunk is not exercised. Asking first gives 100000, and the reads then offer 100000 and 99999 bytes.

Vfw.h documents how to ask: with a null buffer, AVIStreamRead gives the sizes needed. That query is part of the public interface, and Read never makes it. Using it in the fuzzer covers that path, and it also gives the right allocation size without the harness having to parse the format block or guess the block alignment. I prefer this to simply shrinking the fixed buffer, because any fixed size is too large for some streams and too small for others.

The second read, with one byte less than reported, is there because the boundary between enough and not enough room is where a wrong comparison would show. For PCM the layer should return fewer whole blocks, and for video it should refuse the chunk. I do not assert either outcome in the harness, since the header does not spell out what the byte count holds after a refusal; the sanitizer judges the memory access instead. When the reported size is 1, the shorter read is skipped, because an empty vector may hand over a null pointer and that would just be another size query.

The positions are the other gap. With a start of 0 and a length of 1000, the present calls begin at 0, 100, 200 and 300, so nothing from sample 400 onwards is read. AVIStreamLength gives the end, and the sized reads go to 0, 900, 999 and 1000: the first samples, the last full run of 100, a request that crosses the end, and one that begins exactly at the end. For video, 999 is the last frame. For a stream of 3 samples, end - kSamplesRead would be -97, so positions are raised to the start and become 0, 0, 2 and 3.

The start and length come from a hostile file, so their sum may not fit a LONG. I compute the end in int64_t, treat a negative length as 0, and skip a position above INT32_MAX rather than wrap it. The reported size is just as untrustworthy: I cap the allocation at 1 MB, in line with the existing pixel cap, which is there for the fuzzer's memory limit. A larger chunk is still tried with 1048576 and 1048575 bytes, which are both too little, so the refusal is exercised without a huge allocation.

The four existing reads into the 64 KB buffer stay. They run even when the size query fails, and they cover a caller that offers a generous buffer without asking. The count of 100 gets a name, since the same figure now also determines where the last full read begins; its value does not change. The opening comment speaks only of the sound being read, so it has to describe the reads at both ends. std::min and std::max need the algorithm header.

I leave decoding at the end of a stream alone. Reaching a late frame may mean decoding everything after the previous key frame, three times over for the layouts, whereas a read probably only locates a chunk or some PCM. The cost here is at most three extra calls per position, so twelve per stream. What a run should confirm is that short, empty and very long streams pass through Read without a harness fault, and that throughput on the existing corpus stays reasonable; that still has to be checked.

@@ -1,7 +1,9 @@
 // Fuzzes whole AVI files: open, every stream's information and format, the
-// first frames decoded in three layouts, and the sound read.
+// first frames decoded in three layouts, and the data read at the start and
+// at the end of the stream, into buffers of the size the stream reports.
 #include "platform/Vfw.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -15,6 +17,11 @@
 // Frames larger than this are skipped here only to stay within the
 // fuzzer's memory limit; the layer itself takes up to 32767 x 32767.
 constexpr int64_t kMaxPixels = 1 << 20;
+// Samples asked for in one read.
+constexpr LONG kSamplesRead = 100;
+// A reported size gets a buffer of at most this many bytes, again only for
+// the memory limit.
+constexpr LONG kMaxReadBytes = 1 << 20;
 
 void Decode(PAVISTREAM stream, const std::vector<uint8_t>& format) {
     if (format.size() < 12) return;
@@ -41,14 +48,40 @@
     }
 }
 
+// Reads into an allocation of exactly `size` bytes, so that the sanitizer
+// sees a write of even one byte too many.
+void ReadInto(PAVISTREAM stream, LONG pos, LONG size) {
+    std::vector<uint8_t> buffer(static_cast<size_t>(size));
+    LONG bytes = 0, samples = 0;
+    AVIStreamRead(stream, pos, kSamplesRead, buffer.data(), size, &bytes, &samples);
+}
+
+// Asks for the size needed, then reads with that much room and with one
+// byte less.
+void ReadSized(PAVISTREAM stream, int64_t pos) {
+    if (pos > INT32_MAX) return;
+    LONG bytes = 0, samples = 0;
+    if (AVIStreamRead(stream, LONG(pos), kSamplesRead, nullptr, 0, &bytes, &samples) != AVIERR_OK)
+        return;
+    const LONG room = std::min(bytes, kMaxReadBytes);
+    if (room < 1) return;
+    ReadInto(stream, LONG(pos), room);
+    if (room > 1) ReadInto(stream, LONG(pos), room - 1);
+}
+
 void Read(PAVISTREAM stream) {
     std::vector<uint8_t> buffer(1 << 16);
     const LONG start = AVIStreamStart(stream);
     for (LONG i = 0; i < 4; ++i) {
         LONG bytes = 0, samples = 0;
-        AVIStreamRead(stream, start + i * 100, 100, buffer.data(), LONG(buffer.size()), &bytes,
-                      &samples);
+        AVIStreamRead(stream, start + i * kSamplesRead, kSamplesRead, buffer.data(),
+                      LONG(buffer.size()), &bytes, &samples);
     }
+    // The first samples, the last full read, one across the end, and one
+    // that begins at the end. The file chooses both numbers: add them wide.
+    const int64_t end = int64_t(start) + std::max<LONG>(AVIStreamLength(stream), 0);
+    for (int64_t pos : {int64_t(start), end - kSamplesRead, end - 1, end})
+        ReadSized(stream, std::max<int64_t>(pos, start));
 }
 
 } // namespace
